Choosing another member order lists the shown tree again, but the tree comes back almost fully closed: apart from the root, only the current item and the items above it are opened. Someone who has opened several objects to compare them loses that view and has to find and open each one again, at new positions. Please keep the tree as the user had it: the items that were open and in view should be open again after the reorder, wherever the new order puts them. The current item should be handled as it is today, and big trees should stay usable.

OnMemberOrderChosen asks the window about one item only before the work starts: `currentOpen` records whether the current item is expanded. The work then builds a `TreeOpening` from that item or its parent, and the handler expands the root and, if it was open, the current item. Nothing records the other open items, so they come back closed. Paths and values do not change with the order, so the user sees the same tree with most of it folded up.

Take a root object with the members `a`, a number, and `b`, an object holding `x`. Suppose the shown order lists root 0, `a` 1, `b` 2, `x` 3, and the new order lists root 0, `b` 1, `x` 2, `a` 3. With `a` current and `b` open, the present code finds `current` 3 and `currentOpen` false, so `opening.open` holds only the parent, 0, and `b` ends up closed. With the change, the open items before the work are 0 and 2, and they map to 0 and 1. `opening.open` then starts as 0 and 1 before the current item's entry is appended, and `b` is open at its new position.

The open items have to be collected before RunWork, for the same reason as `oldCurrent`: the work must leave the controls alone, and after `work.Detach()` it may touch only what it holds by value. That means one IsExpanded call for each item on the window's thread. This is a cost proportional to the tree, which this handler otherwise avoids there, but each call should be a cheap lookup and it happens only when the user picks another order. Everything heavier goes into the work, which gets the collected list moved into its captures.

I collect an open item only if its parent has been collected too. A view can remember an item as open while something above it is closed, and `TreeOpening` opens each listed item together with the items above it. Passing such a hidden item on would therefore unfold a branch the user had closed. Since parents come before their children in list order, the collected vector is sorted, and a binary search for the parent is enough. An item hidden in this way comes back closed, which fits the request, because it was not in view.

For the mapping, the obvious choice is SameItemAs, which the work already uses for three single items. It can cost a pass over the items for each call, so a tree with thousands of open objects would multiply that cost. Instead I make one pass over the reordered items. Both lists share the same document, so an item is identified by its node and its parent. I key the open items by their old parent position and node, and I look up a reordered item only when its parent has already been matched to an open one. The pass ends as soon as every open item is placed.

A repeated member name gives several items with the same parent and node, so a plain map would lose one of them. I use a multimap and erase each entry once it is matched, so the number of open items is kept. If only the second of two such twins was open, the first one in the new order is opened instead. The two show the same value, so I accept that.

The result has to reach both ways of loading the tree. With a prepared tree, the list seeds `opening.open` and the rows are readied off the window's thread. Without one, the handler expands the items itself after `LoadTree`, and the ascending list puts parents before children. The handling of the root and the current item stays as it is, and expanding an item twice should be harmless. A cancelled run still returns before any tree is loaded, so the old view remains.

A test should open two sibling objects, make a third item current, switch the order, and check that both siblings are expanded at their new positions while a closed sibling stays closed. It should also cover an open item below a closed one, whose closed ancestor must stay closed, and a cancelled reorder. How long preparing the rows takes with a very large number of open items still has to be checked, but that happens in the detached work, so a cancel need not wait for it.

@@ -1,11 +1,54 @@
 // The tree's member order: the tree document's own (the default) or that of the source text.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/MainCommands.h"
 #include "app/TreeImport.h"
 
 namespace qoxa::app {
+
+namespace {
+
+// The open items of the window's tree, which shows `items`, in list order. An open item below a
+// closed one is left out: opening it again would open the closed one too.
+std::vector<int> OpenItems(const WindowServices& window, const TreeItems& items) {
+  std::vector<int> open;
+  for (size_t item = 0; item < items.Size(); ++item) {
+    if (!window.IsExpanded(static_cast<int>(item))) continue;
+    if (item == 0 || std::binary_search(open.begin(), open.end(), items.Parent(item)))
+      open.push_back(static_cast<int>(item));
+  }
+  return open;
+}
+
+// The items `open` of `shown` (as OpenItems gives them) in `reordered`, in its list order. One pass
+// finds them all: an item is known by its node and its parent, and parents come first.
+std::vector<int> SameOpenItems(const TreeItems& reordered, const TreeItems& shown, const std::vector<int>& open) {
+  // Those not found yet, by parent and node; items of a repeated member name share both.
+  std::multimap<std::pair<int, int>, int> left;
+  for (const int item : open) {
+    const size_t at = static_cast<size_t>(item);
+    left.emplace(std::pair<int, int>(shown.Parent(at), shown.Node(at)), item);
+  }
+  std::vector<int> same;
+  std::vector<int> shownAs(reordered.Size(), -1);  // the open item of `shown` each one is
+  for (size_t item = 0; item < reordered.Size() && !left.empty(); ++item) {
+    const int parent = reordered.Parent(item);
+    const int shownParent = parent < 0 ? -1 : shownAs[static_cast<size_t>(parent)];
+    if (parent >= 0 && shownParent < 0) continue;  // below a closed item
+    const auto found = left.find(std::pair<int, int>(shownParent, reordered.Node(item)));
+    if (found == left.end()) continue;
+    shownAs[item] = found->second;
+    same.push_back(static_cast<int>(item));
+    left.erase(found);
+  }
+  return same;
+}
+
+}  // namespace
 
 void MainCommands::OnMemberOrderChosen(MemberOrder order) {
   memberOrder_ = order;
@@ -17,16 +60,19 @@
   // the items to find again are known before it, and the work finds them too.
   const int oldCurrent = window_.CurrentItem();
   const bool currentOpen = oldCurrent >= 0 && window_.IsExpanded(oldCurrent);
+  std::vector<int> oldOpen = OpenItems(window_, *shown);
   struct Reordered {
     std::shared_ptr<const TreeItems> items;
+    std::vector<int> open;
     int current = -1, shownItem = -1, before = -1;
     std::unique_ptr<PreparedTree> prepared;
   };
   auto result = std::make_shared<Reordered>();
   // The walk reads only the document the shown items hold, which it shares: a cancelled walk is
   // not waited for. The view's rows are readied there too, opened as they will be shown: the
-  // root, and the current item with the items above it.
+  // root, the items that were open, and the current item with the items above it.
   const bool finished = window_.RunWork([shown, order, result, oldCurrent, currentOpen,
+                                         oldOpen = std::move(oldOpen),
                                          prepare = window_.WantsPreparedTree(), oldShown = shown_.item,
                                          oldBefore = itemBeforeSelection_](LongWork& work) {
     work.Detach();
@@ -35,8 +81,10 @@
     result->current = result->items->SameItemAs(*shown, oldCurrent);
     result->shownItem = result->items->SameItemAs(*shown, oldShown);
     result->before = result->items->SameItemAs(*shown, oldBefore);
+    result->open = SameOpenItems(*result->items, *shown, oldOpen);
     if (!prepare || work.Cancelled()) return;
     TreeOpening opening;
+    opening.open = result->open;
     if (result->current > 0) {
       opening.open.push_back(currentOpen ? result->current
                                          : result->items->Parent(static_cast<size_t>(result->current)));
@@ -59,6 +107,7 @@
     window_.LoadPreparedTree(std::move(result->prepared));
   } else {
     window_.LoadTree(reordered);
+    for (const int item : result->open) window_.Expand(item);
   }
   if (window_.TreeItemCount() > 0) window_.Expand(0);
   restoringItem_ = true;
